Four tests in LoginBusyTest end by releasing a held reply and waiting for the request workers, each spelling out both steps. The recovery and registration tests also repeat the rest of their frame: hold the account check, open the dialog, press Esc, expect IDCANCEL, release and wait. The copies hide what each test is about and can drift apart. A worker wait that times out also lets the test go on to its final checks. Write these shared steps once, stop the test when the wait fails, and keep every existing check and the order of the steps.

The four tests close or release something while a request is still out, and they all finish alike. Each calls releaseFault for the held reply inside ASSERT_TRUE, then calls waitForWorkers, and then checks that the late answer changed nothing. The two steps belong together, because a check made before the workers are idle proves nothing about a dropped answer. Today only the habit of writing both lines keeps them paired.

The recovery and registration tests share much more than that. Both add a "hold" fault for kUserPathCheck, register an action with whenModalOpens, press Esc as the last step of the action, run the dialog in a block of its own with DoModal, expect IDCANCEL, and then release and wait. Only the dialog class, the number of checks to hold and the middle of the action differ. The block matters as well: it destroys the dialog before the reply is released, so the answer arrives when its window is gone. A reader has to compare both copies to see that this is deliberate.

There is also a weakness in waitForWorkers. It is a void function with ASSERT_TRUE inside, and a fatal assertion in such a function returns from that function only. If the workers are still running after kLimitMs, the failure is recorded, but the calling test carries on. It then checks g_userinfo or the request count while a worker may still be about to deliver, so the later results say little.

I fold the release and the wait into one fixture function, answerHeld, which returns a bool. sendHeldLogin already works like this: it reports the reason with ADD_FAILURE and returns false so that the caller can leave. With the caller writing ASSERT_TRUE(answerHeld(held)), either failing step ends the test. The two messages tell a refused release from a worker that does not finish, which a bare false would not do.

For the two dialog tests I add a template, closeWhileChecksAreHeld, with the dialog class as its parameter. It takes the number of checks to hold and the action to perform on the open dialog, and it presses Esc itself after the action. A template fits because whenModalOpens already needs the concrete type and the dialog has to be constructed inside the function. Passing in a finished dialog object would be simpler to declare, but the caller would then own it, and it could still be alive when the reply is released. The inner block in the function keeps the destruction before the release.

I considered pulling the login tests into the same function and decided against it. They run the dialog through the fixture's run, which keeps one login object across runs, and one of them releases that object explicitly between closing the dialog and letting the answer go. That step is the point of the test, so it should stay in the test body. They share only the last two steps, and answerHeld covers exactly those.

Take the recovery test as a first example. At present it adds the fault without a count, and addFault defaults to one, so a single check is held. With the new function it passes 1, the same rule is added with an empty Json::Value, Esc closes the dialog, DoModal gives IDCANCEL, and the final check still expects one request with the message "no mail after the check". The registration test passes -1 where it passes -1 to addFault today, so its rule is unchanged too.

As a second example, suppose releaseFault succeeds but RunningWebRequests is still 1 when kLimitMs expires. Under the present lines waitForWorkers records a failure and returns, and the recovery test goes on to compare requestCount with 1. Under the new lines answerHeld reports that a request is still out and returns false, so ASSERT_TRUE ends the test there. If releaseFault itself returns false, the test stops in both versions, now with a message that names the release.

Lifetime needs some care. The wrapper registered with whenModalOpens captures the action by reference, which is safe while DoModal runs because the action is a parameter of the enclosing function. The actions in both tests capture by reference already, so this adds no new kind of risk. DoModal is still checked with EXPECT_EQ, so a wrong result is recorded and the held reply is released all the same.

No new test case is needed, since these tests are themselves the check on the new functions. What they must go on pinning down is that the dialog ends with IDCANCEL, that it is destroyed before the answer comes, and that g_userinfo and the request count are inspected only once the workers are idle. The final assertions stay in each test body, where they say what that test is for.

@@ -50,10 +50,37 @@
         dlg->reject();
         return false;
     }
-    static void waitForWorkers()
-    {
-        ASSERT_TRUE(QTest::qWaitFor([] { return qor::web::RunningWebRequests() == 0; }, kLimitMs));
+    // The service sends the replies it held; true once no request is out any more.
+    bool answerHeld(int held)
+    {
+        if (!sim->releaseFault(held)) {
+            ADD_FAILURE() << "the held reply was not released";
+            return false;
+        }
+        if (!QTest::qWaitFor([] { return qor::web::RunningWebRequests() == 0; }, kLimitMs)) {
+            ADD_FAILURE() << "a request is still out";
+            return false;
+        }
         QCoreApplication::processEvents();
+        return true;
+    }
+    // Runs a Dialog while the service holds its account checks (times of them, -1: any number):
+    // act sends them, then Esc closes the dialog. The answers come when the dialog is gone;
+    // the result is answerHeld's.
+    template <class Dialog>
+    bool closeWhileChecksAreHeld(int times, std::function<void(Dialog*)> act)
+    {
+        const int held =
+            sim->addFault(QLatin1String(kUserPathCheck), QStringLiteral("hold"), Json::Value(), times);
+        qor::testing::whenModalOpens<Dialog>([&act](Dialog* dlg) {
+            act(dlg);
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        {
+            Dialog dialog;
+            EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        }
+        return answerHeld(held);
     }
     int holdLogins() { return sim->addFault(QLatin1String(kUserPathLogin), QStringLiteral("hold")); }
 };
@@ -108,8 +135,7 @@
     }));
     EXPECT_FALSE(login->IsBusy());
     EXPECT_EQ(qor::web::RunningWebRequests(), 1);
-    ASSERT_TRUE(sim->releaseFault(held));
-    waitForWorkers();
+    ASSERT_TRUE(answerHeld(held));
     // The strict mock takes no OnLoginChanged.
     EXPECT_EQ(g_userinfo.bLogin, 0);
     EXPECT_TRUE(g_userinfo.sUserName.isEmpty());
@@ -135,8 +161,7 @@
     }));
     login->Release();
     login = nullptr;
-    ASSERT_TRUE(sim->releaseFault(held));
-    waitForWorkers();
+    ASSERT_TRUE(answerHeld(held));
     EXPECT_EQ(g_userinfo.bLogin, 0);
 }
 
@@ -184,8 +209,7 @@
 TEST_F(LoginBusyTest, ARecoveryClosedWhileItsCheckIsOutGoesSafely)
 {
     m_ZoneCode = QStringLiteral("86");
-    const int held = sim->addFault(QLatin1String(kUserPathCheck), QStringLiteral("hold"));
-    qor::testing::whenModalOpens<CQORGetPasswordDlg>([&](CQORGetPasswordDlg* dlg) {
+    ASSERT_TRUE(closeWhileChecksAreHeld<CQORGetPasswordDlg>(1, [&](CQORGetPasswordDlg* dlg) {
         accounttest::typeInto(dlg, CQORGetPasswordDlg::IDC_EDIT_ACCOUNT, QStringLiteral("demo@example.com"));
         QTest::mouseClick(accounttest::item(dlg, CQORGetPasswordDlg::IDC_BTN_SUBMIT), Qt::LeftButton);
         bool timerFired = false;
@@ -197,14 +221,7 @@
         // Enter asks nothing more.
         accounttest::pressEnterWithoutWaiting(dlg, CQORGetPasswordDlg::IDC_EDIT_ACCOUNT);
         EXPECT_EQ(requestCount(), 1);
-        QTest::keyClick(dlg, Qt::Key_Escape);
-    });
-    {
-        CQORGetPasswordDlg dialog;
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    }
-    ASSERT_TRUE(sim->releaseFault(held));
-    waitForWorkers();
+    }));
     EXPECT_EQ(requestCount(), 1) << "no mail after the check";
 }
 
@@ -212,8 +229,7 @@
 // it; closed before either answered, the dialog goes with them.
 TEST_F(LoginBusyTest, ARegistrationClosedWhileItsRequestsAreOutGoesSafely)
 {
-    const int held = sim->addFault(QLatin1String(kUserPathCheck), QStringLiteral("hold"), Json::Value(), -1);
-    qor::testing::whenModalOpens<CQORUserRegister>([&](CQORUserRegister* dlg) {
+    ASSERT_TRUE(closeWhileChecksAreHeld<CQORUserRegister>(-1, [&](CQORUserRegister* dlg) {
         auto* page = static_cast<CQORPhoneRegister*>(dlg->Page(CQORUserRegister::kPagePhone));
         accounttest::typeInto(page, CQORPhoneRegister::IDC_EDIT_PHONE, QStringLiteral("13900000001"));
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -229,14 +245,7 @@
         auto* button =
             static_cast<CColorButton*>(accounttest::item(page, CQORPhoneRegister::IDC_BTN_REGISTER));
         EXPECT_EQ(button->GetText(), text("ID_TEXT_REQUEST_WAITING"));
-        QTest::keyClick(dlg, Qt::Key_Escape);
-    });
-    {
-        CQORUserRegister dialog;
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    }
-    ASSERT_TRUE(sim->releaseFault(held));
-    waitForWorkers();
+    }));
     EXPECT_TRUE(g_userinfo.sUserName.isEmpty());
 }
 
